The config page fuzzer checks the output record's listed names and current item, but never what the output page builds from them. It should also check the edited output record and the entry taken for writing, for each listed item and for no selection, because a wrong record there ends up on the device.

For the output record, the fuzzer only asks for `OutputResolutions::names` and `OutputResolutions::currentItem`, then checks the list's size and the index. Those are read-side choices. The same header also declares `editedRecord` and `takeWholeEntry`, which index the device's list with the chosen item and build the data that is written back. A mistake there, such as reading the neighbouring entry, passes the present checks unnoticed.

I want to walk the items instead of deriving one from an input byte. There are at most 32 entries plus -1 for no selection, so covering them all is cheap and no input is spent on picking. I stay inside that range on purpose: the header describes a selected entry or none, and promises nothing about an index past the list. For the same reason `takeWholeEntry` runs only for a real entry. The count from `listedCount` has to be checked first, since my own check indexes `reso.list` with it.

The expected values come from the header's wording. `cur` takes the selected entry's code, or keeps its own code without a selection, and the audio switch is carried over. For the sliders I pass `trans.lMax` and `mouseSense.lMin`, and compare them only when `validRanges` holds, because a slider has no meaningful value otherwise. After `takeWholeEntry` a `memcmp` over the entry is safe: its 44 bytes are one integer, a 32-byte name and two more integers, with no padding.

Take a record with `lValidNum` 2, `cur` code 7 and listed codes 7 and 9. Today it yields two names and probably current item 0, and the output checks end there. With the new check, items -1, 0 and 1 must give codes 7, 7 and 9, with audio off, on and off, and items 0 and 1 must then copy their whole entry. An all-zero record has no entries and its ranges fail, so only item -1 runs, expecting code 0 and audio off.

@@ -31,6 +31,27 @@
 void checkChoice(const EncodeProfiles::RateChoice& c) {
   if (c.frameRates.size() > 25 || c.bitRates.size() > 16) std::abort();
   if (c.frameIndex >= int(c.frameRates.size()) || c.bitIndex >= int(c.bitRates.size())) std::abort();
+}
+
+// Edits the output record with every item the page can select, from -1 for no selection to the last
+// listed entry. The result must hold that item's code and the controls' values, and the entry taken
+// for the write must be the listed one byte for byte (taQX_RESOLUTION has no padding).
+void checkOutputEdits(const tagQX_OUTPUT_CFG& record) {
+  const int count = OutputResolutions::listedCount(record);
+  if (count < 0 || count > OutputResolutions::kMaxEntries) std::abort();
+  const int64_t trans = record.trans.lMax, sense = record.mouseSense.lMin;
+  // Slider values mean something only within valid ranges.
+  const bool sliders = OutputResolutions::validRanges(record);
+  for (int item = -1; item < count; ++item) {
+    const bool audio = item % 2 == 0;
+    tagQX_OUTPUT_CFG edited = OutputResolutions::editedRecord(record, item, trans, sense, audio);
+    const taQX_RESOLUTION& expected = item < 0 ? record.reso.cur : record.reso.list[item];
+    if (edited.reso.cur.reso != expected.reso || edited.bAudio != audio) std::abort();
+    if (sliders && (edited.trans.lCur != trans || edited.mouseSense.lCur != sense)) std::abort();
+    if (item < 0) continue;
+    OutputResolutions::takeWholeEntry(edited, item);
+    if (std::memcmp(&edited.reso.cur, &expected, sizeof expected) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
   const QStringList names = OutputResolutions::names(*output);
   if (names.size() > OutputResolutions::kMaxEntries) std::abort();
   if (OutputResolutions::currentItem(*output) >= int(names.size())) std::abort();
+  checkOutputEdits(*output);
 
   char field[OsdPositions::kNameFieldBytes];
   std::memset(field, 0, sizeof field);
